When the sum is 2 or 3, the correct answer lands on one button far more often than on the others it could occupy, so players can guess by position. It should be equally likely at each place it can take, with choices still starting no lower than 1.

Prepare draws 0 to 3, subtracts the draw from q.sum to get lowest, and then raises any lowest of 0 or less to 1. For small sums, that correction makes several draws produce the same four choices. The correct answer's position is therefore no longer uniform, even though the draw itself is.

With sum 2, draw 0 gives 2, 3, 4, 5, while draws 1, 2 and 3 all end at 1, 2, 3, 4. The sum is then on the second button in three draws out of four. With sum 3, draws 2 and 3 both give 1, 2, 3, 4, so the third button is correct half of the time. A Fibonacci series passes through these sums at its start, so probably every run shows the bias.

I want to limit the draw to the places the sum can really occupy, which is the smaller of the sum and kAnswerCount. Sum 2 then draws 0 or 1 and gives 2, 3, 4, 5 or 1, 2, 3, 4 with equal chance, and sum 3 has three equally likely places. Redrawing until lowest is positive would give the same distribution, but it needs a loop and uses an unpredictable number of random values. The upward correction also becomes unnecessary: the draw is at most one less than the sum, so lowest is at least 1 for any positive sum. A small local function keeps this rule and its explanation together.

Sum 1 still has only the first place, because no choice may be below 1. For sums of 4 or more the range remains 0 to 3, so sum 5 with draw 2 still gives 3, 4, 5, 6. With a fixed seed, the choices can change for sums 2 and 3. Apart from a Tap(0) call, the existing tests look up a button by the number it shows, so that should not affect them. A new test should prepare sums 2 and 3 over many seeds and check that the possible places occur about equally often, and that the four choices stay consecutive, contain the sum and start at 1 or higher.

@@ -13,6 +13,18 @@
 #include "platform/engine/Log.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// The smallest of the four consecutive choices. It is at least 1, so a sum below kAnswerCount
+// has only as many possible places as its own value. The draw covers just those places, which
+// keeps them equally likely: sum 2 gives 1, 2, 3, 4 as often as 2, 3, 4, 5.
+int DrawLowestAnswer(int sum, eng::Random& random) {
+    const int places = std::min(sum, FibonacciModel::kAnswerCount);
+    return sum - random.Range(0, places);
+}
+
+}  // namespace
 
 int FibonacciModel::QuestionsFromCatalogue(int questions) {
     return gamekit::CatalogueValue(kKey, "questions", questions, std::min(questions, kMaxQuestions));
@@ -58,11 +70,9 @@
     q.spiralScale = static_cast<float>(previousNumber_) / static_cast<float>(newNumber_);
     if (q.addsElement) spiralExists_ = true;
 
-    // The draw of 0 to 3 puts the sum at any of the four places: sum 5 with draw 2 gives 3, 4, 5,
-    // 6. Small sums are lifted to start at 1 and still contain the sum: sum 1 with draw 2 gives 1,
-    // 2, 3, 4.
-    int lowest = q.sum - random.Range(0, kAnswerCount);
-    if (lowest <= 0) lowest = 1;
+    // From 4 on, the sum can stand at any of the four places: sum 5 with draw 2 gives 3, 4, 5, 6.
+    // Smaller sums have fewer places: sum 1 always gives 1, 2, 3, 4.
+    const int lowest = DrawLowestAnswer(q.sum, random);
     for (int i = 0; i < kAnswerCount; ++i) q.answers[i] = lowest + i;
 
     question_ = q;
